The menu table tests say the same things several times over. The four columns of a row are spelled out again for comparing, for printing and for reading, and both tests build their expected rows with the same loop, which differs only in the icon. Anyone adding a menu or adjusting a column has to keep these copies in step. Please state the shape of a row once and the way expected rows are built once, so that each test shows just its entries and its icon rule. Both tables must be checked as strictly as today; a failing row may print differently, as long as all four texts appear.

The row type here is a struct of four strings, id, labelKey, icon and image, with a hand-written operator== and a hand-written PrintTo. Each of these names all four members again, and ReadRows then fills the struct through a small text lambda called with the column numbers 0 to 3. So the fact that a row is four texts in column order is written down four times. A member left out of operator== would quietly weaken both tests, because EXPECT_EQ on the vectors relies on that operator.

The second repetition sits at the end of the two tests. Both declare an expected vector, loop over entries and push a Row made of entry.id, entry.labelKey, an icon and kImageFolder + entry.picture. Only the icon differs: the root menu puts "icon_" before the picture name, while the radio menu always uses "icon_inetradio.png". That one difference is what a reader wants to see, and it is buried in the middle of an otherwise identical line.

For the row I make Row an alias of std::array<std::string, 4>. The standard library already compares arrays element by element, and googletest already prints containers, so both hand-written functions become unnecessary. I considered keeping the struct and shortening operator== with std::tie, but that would still list the members in several places, and the printer would remain. What I give up is the member names; a comment on the alias gives the column order instead, and no test reads a single member by name. The alias needs the array header, so I include it.

For the expected rows I add one function template, ExpectedRows, which takes the entries array and a callable that returns the icon for an entry. Another way would be an icon field in Entry, but then the radio entries would each repeat "icon_inetradio.png" and the root entries would each repeat their picture name behind a prefix. The rule would be lost in the data. A flag that chooses between the two icon forms would put knowledge of both menus into the helper. With a callable, each test keeps its own rule right below the comment that explains it.

Take the radio entry with id "inetradio_favorite", label key "def_radio_station" and picture "icon_favorite_96.png". The present loop gives a Row with that id and label key, the icon "icon_inetradio.png" and the image kImageFolder + "icon_favorite_96.png". ExpectedRows gives the same four strings in the same order, since its callable ignores the entry and returns that icon. For a root entry with the picture "icon_album_96.png", both forms give the icon "icon_icon_album_96.png", the doubled prefix that the comment there calls right.

The edge case to protect is a null pointer inside a row that has an id. Suppose the row at index 1 has a null icon pointer. Today the EXPECT_NE reports row 1 column 2, and the text lambda substitutes an empty string, so no std::string is built from null. In the new loop the same expectation reports the same row and column, and the assignment is skipped, so row[2] keeps its initial empty string. The row is still pushed, and the comparison with the expected rows fails as well. The condition that stops at a null id is untouched.

The visible difference is in the output of a failing comparison. PrintTo writes the four texts bare between braces, separated by commas. googletest's container printing puts quotes around each string, which also makes an empty text easier to spot. It still shows all four, so no information is lost, and nothing changes for a test that passes.

No new test case is needed, because the two existing tests exercise every piece: ReadRows on both tables, and ExpectedRows with an icon that depends on the entry and with one that does not. What they must go on pinning down is the complete list of rows, in order, with all four columns, and comparing whole vectors of Row does that. The tables themselves are declared in the library's header as constant arrays of four-pointer rows, so the fixed array size matches them.

@@ -3,6 +3,7 @@
 // picture the way the web front end's image folders name them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,17 @@
   std::string picture;
 };
 
-struct Row {
-  std::string id, labelKey, icon, image;
-  bool operator==(const Row& other) const {
-    return id == other.id && labelKey == other.labelKey && icon == other.icon && image == other.image;
-  }
-};
+// The texts of one row in column order: id, label key, icon, image.
+using Row = std::array<std::string, 4>;
 
-void PrintTo(const Row& row, std::ostream* out) {
-  *out << "{" << row.id << ", " << row.labelKey << ", " << row.icon << ", " << row.image << "}";
+// The rows a menu of these entries must hold. The image is the entry's
+// picture in the image folder; iconOf gives the icon, by each menu's own rule.
+template <size_t N, typename IconOf>
+std::vector<Row> ExpectedRows(const Entry (&entries)[N], IconOf iconOf) {
+  std::vector<Row> rows;
+  for (const Entry& entry : entries)
+    rows.push_back(Row{{entry.id, entry.labelKey, iconOf(entry), kImageFolder + entry.picture}});
+  return rows;
 }
 
 // Rows as a host reads them: until the first row whose id is null, which
@@ -42,9 +45,12 @@
   std::vector<Row> rows;
   size_t r = 0;
   for (; r < N && table[r][0] != nullptr; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NE(table[r][c], nullptr) << "row " << r << " column " << c;
-    auto text = [&](int c) { return std::string(table[r][c] != nullptr ? table[r][c] : ""); };
-    rows.push_back(Row{text(0), text(1), text(2), text(3)});
+    Row row;
+    for (size_t c = 0; c < row.size(); ++c) {
+      EXPECT_NE(table[r][c], nullptr) << "row " << r << " column " << c;
+      if (table[r][c] != nullptr) row[c] = table[r][c];
+    }
+    rows.push_back(row);
   }
   EXPECT_EQ(r, N - 1) << "the ending row is the last one";
   for (int c = 0; c < 4; ++c) EXPECT_EQ(table[N - 1][c], nullptr) << "ending row, column " << c;
@@ -64,10 +70,8 @@
   };
   // A root entry's icon is its picture's name behind "icon_" (so the doubled
   // "icon_icon_" of most of them is right), its image the picture itself.
-  std::vector<Row> expected;
-  for (const Entry& entry : entries)
-    expected.push_back(Row{entry.id, entry.labelKey, "icon_" + entry.picture, kImageFolder + entry.picture});
-  EXPECT_EQ(ReadRows(grzRootMenu), expected);
+  const auto iconOf = [](const Entry& entry) { return "icon_" + entry.picture; };
+  EXPECT_EQ(ReadRows(grzRootMenu), ExpectedRows(entries, iconOf));
 }
 
 TEST(MenuTables, RadioMenuOffersTheStationLists) {
@@ -77,10 +81,8 @@
       {"inetradio_favorite", "def_radio_station", "icon_favorite_96.png"},
   };
   // Every radio entry shows the one radio icon.
-  std::vector<Row> expected;
-  for (const Entry& entry : entries)
-    expected.push_back(Row{entry.id, entry.labelKey, "icon_inetradio.png", kImageFolder + entry.picture});
-  EXPECT_EQ(ReadRows(grzRadioItem), expected);
+  const auto iconOf = [](const Entry&) { return std::string("icon_inetradio.png"); };
+  EXPECT_EQ(ReadRows(grzRadioItem), ExpectedRows(entries, iconOf));
 }
 
 }  // namespace
